The raw inotify record tests only check child watches one record at a time, and every multi-record read they build belongs to a single watch. A real read can mix watched directories with new snapshot directories, so a record judged by the wrong watch's rules would go unnoticed. Extend the tests to cover reads that mix several watches, more than one watched directory, near-miss entry names, and names at the padding boundary. Also pin the child watch mask, and check that malformed reads, including an empty one, are refused identically when only parsed.

The weak spot in these tests is the combination of watches. The child watch loop parses one record on watch 2 and judges it against the set {1}. The test for many records in one read goes through walk_inotify_records, which judges every watch as though it were of a watched path. Neither of them shows what happens when records of both kinds share one buffer.

That combination is the reason judge_inotify_records takes a set of watched paths. Its contract has two sets of rules: a watch in the set triggers for directories and invalidates when it ends, while any other watch triggers only for a completed snapshot and ends quietly. An implementation that looked up the first record's watch and applied that answer to the whole read would satisfy the existing checks, and it would still be wrong.

I therefore want a test built around a quiet read. It holds a plain file created on watch 1, an unrelated directory created on watch 2, and the end of another child watch, number 4. With {1, 3} as the watched paths, none of these records should trigger or invalidate, so the expected result is EventBatch{}. This baseline already fails if a child watch is treated as a watched directory, because the directory called other would trigger and the end of watch 4 would invalidate.

Each further case then adds one or two deciding records to that quiet read. The clearest pair is IN_MOVED_TO with the name info.xml. On watch 2 it completes a snapshot, so the batch has trigger set and invalidated clear. On watch 3 it is a plain file in a watched directory, so both flags stay false. The mask and name are identical and only the descriptor differs, which is exactly the distinction that nothing checks in a mixed read today.

I place the deciding records once after the quiet read and once before it. The contract describes a batch for the whole read, so the position should not matter. Checking both orders catches an implementation that lets a later record overwrite a flag, as well as one that stops too early. The quiet read ends watch 4 rather than watch 2, so a record on watch 2 never follows the end of its own watch.

The mixed cases also need the flags to come from different watches. In one of them, info.xml arriving on watch 2 gives the trigger and IN_IGNORED on watch 1 gives the invalidation, so the batch must carry both. Lost events get a case with descriptor -1, which is the value the kernel uses for an overflow record. That descriptor is in no set of watched paths, and the record must still trigger.

Parsing needs its own check, because a judged batch is only two booleans and can hide a damaged record. I compare the full parsed vector for a read with descriptors 1, 2, 3 and -1, so that order, watch, mask and name are all pinned. Names of 15 and 16 characters belong in that read: with a terminator, the first fills 16 bytes exactly and the second needs 32. A parser that loses its place after a longer name would then misread the records that follow.

The table of watched directory masks currently runs only through the walk. I keep that check and also judge each mask on watch 1 and on watch 3 with both descriptors in the set. For IN_DELETE_SELF, for example, the present line expects both flags from the walk, and the new lines expect the same result through the separate steps for either descriptor. An implementation that honoured only one member of the set would fail there. The comment above the table must then speak of two watched directories instead of one.

For child watches, the names also deserve sharper cases. The present table rejects other as a directory name, which says little about how the comparison is made. If the code matched by prefix, snapshots would count as snapshot and info.xml.new would count as info.xml, and no current row would notice. I add both of those names, and the shorter name info to cover the opposite mistake. All three must give an empty batch, since the header names the entries exactly.

The child watch mask is a bare hexadecimal constant in the header, 0x13000180, and these tests do not compare it with the system's flags where child watches are judged. Composed from its parts, it is IN_MOVED_TO, IN_CREATE, IN_ONLYDIR, IN_DONT_FOLLOW and IN_MASK_CREATE. The last flag matters most, because it protects a watched directory that is also a child of another one from losing its own mask. Pinning the value next to the child cases keeps the two subjects together.

Malformed input is checked only through the walk, although parse_inotify_records is what promises the two messages. I could repeat every malformed buffer for the parser, but that would double the assertions for little gain. Instead walk_error compares the parser's text with the walk's text before returning it. Each existing malformed case then covers both functions, and the callers of walk_error stay as they are.

Two boundaries are also worth adding beside the 15-byte prefix. An empty read is fewer than 16 bytes, so it is refused with the trailing message, and not accepted as an empty batch. A prefix of exactly 16 bytes holds a full header that still promises a name, so it is refused as truncated. Together with the existing 15-byte case, this pins the point where one message gives way to the other.

I considered making the walk tests more elaborate instead, but the walk cannot express a child watch, so the separate steps have to be used. Because several tests now need parse followed by judge, a small helper that takes the bytes and the watched paths keeps the expectations readable. The existing child loop keeps its two explicit calls, since it also compares the parsed record. The helper's parameter is a std::set<int>, so I include <set> directly.

All of this is test code, and no program behaviour changes. The expected values follow from the documented rules in the header, so I expect the program to satisfy them as it stands. I leave out child cases for IN_UNMOUNT and IN_MOVE_SELF, because the header's wording on the end of a child watch mentions only deletion and a dropped watch. The opening comment also has to mention the mixed reads and the parser's refusals, so that it still describes what the tests check.

@@ -2,13 +2,15 @@
  * Checks how raw inotify read buffers become an EventBatch that says whether to run and whether
  * the watch is gone. record builds kernel-layout bytes, walk_inotify_records takes a whole buffer
  * to one batch, and parse_inotify_records and judge_inotify_records are tested as separate steps
- * for child watches. Malformed buffers must fail with one of two exact messages.
+ * for child watches and for reads that mix the records of several watches. Malformed buffers must
+ * fail with one of two exact messages, whether they are walked or only parsed.
  */
 #include "triggers/inotify_records.hpp"
 
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,17 @@
 }
 
 std::string walk_error(const std::string& bytes) {
-    // Yields the text of the error the walk raises, so tests compare exact messages.
-    return testing::error_of([&] { (void)walk_inotify_records(bytes); });
+    // Yields the text of the error the walk raises, so tests compare exact messages. Parsing alone
+    // must refuse the same bytes with the same text.
+    const std::string walked = testing::error_of([&] { (void)walk_inotify_records(bytes); });
+    EXPECT_EQ(testing::error_of([&] { (void)parse_inotify_records(bytes); }), walked);
+    return walked;
+}
+
+// Takes one read through both steps: watches in `watched_paths` are of watched directories, any
+// other is a child watch.
+EventBatch judge_read(const std::string& bytes, const std::set<int>& watched_paths) {
+    return judge_inotify_records(parse_inotify_records(bytes), watched_paths);
 }
 
 TEST(InotifyRecords, DirectoriesTriggerPlainFilesDoNot) {
@@ -48,7 +59,7 @@
         std::uint32_t mask;
         EventBatch expected;
     };
-    // Watch 1 is the watched directory itself: directory changes trigger, plain-file and attribute
+    // Watches 1 and 3 are watched directories: directory changes trigger, plain-file and attribute
     // changes do not, and losing the watch sets invalidated.
     const Case cases[] = {
         {IN_CREATE | IN_ISDIR, {.trigger = true}},
@@ -67,6 +78,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk_inotify_records(record(c.mask, "7")), c.expected) << std::hex << c.mask;
+        // Every member of the set of watched paths is judged by the same rules.
+        for (const int watch : {1, 3}) {
+            EXPECT_EQ(judge_read(record(c.mask, "7", watch), {1, 3}), c.expected)
+                << std::hex << c.mask << " on watch " << watch;
+        }
     }
     // Pins kWatchMask bit for bit; IN_ONLYDIR and IN_DONT_FOLLOW are flags for adding a watch
     // rather than events.
@@ -90,6 +106,10 @@
         {IN_CREATE, "snapshot", {}},
         {IN_MOVED_TO | IN_ISDIR, "info.xml", {}},
         {IN_CREATE | IN_ISDIR, "other", {}},
+        // Names count only as a whole, not by a shared beginning.
+        {IN_CREATE | IN_ISDIR, "snapshots", {}},
+        {IN_MOVED_TO, "info.xml.new", {}},
+        {IN_MOVED_TO, "info", {}},
         {IN_DELETE_SELF, "", {}},
         {IN_IGNORED, "", {}},
         {IN_Q_OVERFLOW, "", {.trigger = true}},
@@ -101,6 +121,10 @@
         // snapshot, or a file moved to info.xml, counts.
         EXPECT_EQ(judge_inotify_records(records, {1}), c.expected) << std::hex << c.mask << c.name;
     }
+    // Pins kChildWatchMask bit for bit; IN_MASK_CREATE is what keeps a child watch from replacing
+    // the mask of an existing watch.
+    EXPECT_EQ(kChildWatchMask,
+              IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_CREATE);
 }
 
 TEST(InotifyRecords, ManyRecordsInOneReadAreOneBatch) {
@@ -113,6 +137,57 @@
     // One batch gathers every record's flags; IN_IGNORED, the last record, alone would give no
     // trigger.
     EXPECT_EQ(walk_inotify_records(bytes), (EventBatch{.trigger = true, .invalidated = true}));
+}
+
+TEST(InotifyRecords, RecordsOfOneReadKeepWatchMaskAndName) {
+    // With its terminator a name of 15 characters fills 16 bytes exactly, and one of 16 characters
+    // takes 32; the records after them show that the parser stepped over the right length.
+    const std::vector<InotifyRecord> expected = {
+        {1, IN_CREATE | IN_ISDIR, "7"},
+        {2, IN_CREATE | IN_ISDIR, "snapshot"},
+        {3, IN_CREATE, std::string(15, 'a')},
+        {3, IN_DELETE, std::string(16, 'b')},
+        {2, IN_MOVED_TO, "info.xml"},
+        {2, IN_IGNORED, {}},
+        {-1, IN_Q_OVERFLOW, {}},
+    };
+    std::string bytes;
+    for (const InotifyRecord& one : expected) {
+        bytes += record(one.mask, one.name, one.watch);
+    }
+    EXPECT_EQ(parse_inotify_records(bytes), expected);
+}
+
+TEST(InotifyRecords, MixedReadsJudgeEachRecordByItsOwnWatch) {
+    // Watches 1 and 3 are of watched directories, 2 and 4 are child watches.
+    const std::set<int> watched = {1, 3};
+    // Nothing here matters: a plain file, an unrelated directory and the end of a child watch.
+    const std::string quiet = record(IN_CREATE, "7", 1) +
+                              record(IN_CREATE | IN_ISDIR, "other", 2) +
+                              record(IN_DELETE_SELF, {}, 4) + record(IN_IGNORED, {}, 4);
+    EXPECT_EQ(judge_read(quiet, watched), EventBatch{});
+
+    struct Case {
+        const char* what;
+        std::string deciding;
+        EventBatch expected;
+    };
+    const Case cases[] = {
+        {"watched directory entry", record(IN_CREATE | IN_ISDIR, "other", 3), {.trigger = true}},
+        {"child metadata", record(IN_MOVED_TO, "info.xml", 2), {.trigger = true}},
+        {"watched plain file", record(IN_MOVED_TO, "info.xml", 3), {}},
+        {"watched path ended", record(IN_IGNORED, {}, 3), {.invalidated = true}},
+        {"flags from two watches",
+         record(IN_MOVED_TO, "info.xml", 2) + record(IN_IGNORED, {}, 1),
+         {.trigger = true, .invalidated = true}},
+        // The kernel reports lost events on watch -1, which belongs to no directory.
+        {"lost events", record(IN_Q_OVERFLOW, {}, -1), {.trigger = true}},
+    };
+    for (const Case& c : cases) {
+        // The place of the deciding records within the read makes no difference.
+        EXPECT_EQ(judge_read(quiet + c.deciding, watched), c.expected) << c.what << ", last";
+        EXPECT_EQ(judge_read(c.deciding + quiet, watched), c.expected) << c.what << ", first";
+    }
 }
 
 TEST(InotifyRecords, MalformedStreamsAreRefused) {
@@ -122,7 +197,9 @@
     const std::string trailing = "trailing bytes in inotify event stream";
     // Fewer leftover bytes than a header count as trailing, while a full header whose name runs
     // past the end counts as truncated.
+    EXPECT_EQ(walk_error(whole.substr(0, 0)), trailing);
     EXPECT_EQ(walk_error(whole.substr(0, 15)), trailing);
+    EXPECT_EQ(walk_error(whole.substr(0, 16)), truncated);
     EXPECT_EQ(walk_error(whole.substr(0, whole.size() - 1)), truncated);
     // These 20 bytes hold a second header promising 16 name bytes, but only 4 follow.
     EXPECT_EQ(walk_error(whole + record(IN_CREATE, "x").substr(0, 20)), truncated);
